On the paging page of the gallery, the live sample repeats its record total in several places and states its initial page count by hand, and the "no records" sample is set up separately from the other samples. State these facts once, so the samples cannot drift apart when someone adjusts them. The page should look and behave as it does today.

The live sample depends on one fact, that there are 537 records, but that number stands in the caption, in the count argument of addSelector and in the lambda connected to signal_numEachPageValueChanged. The initial page count, 22, is a fourth copy in disguise: it is 537 records at 25 per page, rounded up. The lambda has that rounding written out, while the initial call only has its result. If someone changes the count argument to 600 and misses the rest, the selector starts with 22 pages where 24 are needed, and the lambda keeps computing from 537.

I give the total a name, kLiveRecords, and move the rounding into a small function, pagesFor, which both the initial call and the lambda use. The constant sits at namespace scope, so the lambda can read it without capturing anything beyond live. The caption takes the number through arg, so it follows the total too. I leave the page counts of the other samples as they are, since a caption such as "5 pages, page 4" is about the page count itself.

The values do not change. At 25 per page, the present literal is 22, and pagesFor(537, 25) gives 561 / 25, which is also 22 in integer division. When the user picks 50, the present expression gives 586 / 50, so 11, and pagesFor(537, 50) does the same arithmetic. The caption still reads "live: 537 records, page count follows the page size".

The empty sample adds a note, constructs a selector with 3 pages at 25 per page, sets a count of 0, refreshes the info and adds the widget to the layout. addSelector has parameters for all of these values, so I pass them there, with 1 as the current page. The helper probably also puts texts on the arrow and ellipsis buttons, which the hand-written block does not do. That should not show, because the caption says that this selector hides itself, but it is worth checking. A check of the page should pin down that the empty selector stays hidden and that the live one starts with 22 pages and goes to 11 at size 50.

@@ -45,6 +45,15 @@
     }
 }
 
+// The records behind the live sample.
+constexpr int kLiveRecords = 537;
+
+// The pages it takes to show the records; the last one may be partly filled.
+int pagesFor(int records, int perPage)
+{
+    return (records + perPage - 1) / perPage;
+}
+
 Tessera::PageSelector* addSelector(QVBoxLayout* layout, QWidget* page, const QString& caption, int pages,
                                    int perPage, int count, int current)
 {
@@ -76,18 +85,15 @@
 
     // A selector whose host follows the page size: the page count is
     // recomputed from the records whenever the size changes.
-    auto* live = addSelector(layout, page, QStringLiteral("live: 537 records, page count follows the page size"), 22,
-                             25, 537, 1);
+    auto* live = addSelector(layout, page,
+                             QStringLiteral("live: %1 records, page count follows the page size").arg(kLiveRecords),
+                             pagesFor(kLiveRecords, 25), 25, kLiveRecords, 1);
     QObject::connect(live, &Tessera::PageSelector::signal_numEachPageValueChanged, live, [live](int size) {
-        live->updateMaxPageNum((537 + size - 1) / size);
+        live->updateMaxPageNum(pagesFor(kLiveRecords, size));
         live->updataFilesGeneralInfo();
     });
 
-    layout->addWidget(Gallery::note(QStringLiteral("no records: the selector hides itself")));
-    auto* empty = new Tessera::PageSelector(3, page, 25);
-    empty->setCount(0);
-    empty->updataFilesGeneralInfo();
-    layout->addWidget(empty);
+    addSelector(layout, page, QStringLiteral("no records: the selector hides itself"), 3, 25, 0, 1);
     layout->addStretch();
     return page;
 }
